A panel that should stay flat does not always come back flat. `limitedFold` with a lift cap of zero can return a tiny leftover compression. A fold with no compression can also report a small lift that is only rounding, and on long units that lift can exceed a positive cap. A cap of zero or less should hold the panel at its full length with no lift. Zero compression should give exactly the two segment lengths and zero lift, from `foldFor` as well. Results with positive compression and a positive cap should stay as they are, unless the search falls back to zero compression.

A fold comes from `clampedFold`, which clamps the compression to `k` and passes it to `shape`, whatever `k` is. The file comment says that `shape` looks for the apex where two circles meet. At `k` equal to 0 those circles only touch, so the apex lies on the line between the ends and the lift should be 0. That is the worst point for such a calculation, because a difference of squares that should be 0 comes out as whatever the rounding leaves, and the square root then enlarges it.

This is not just theory. With length 1, crease 0.4 and compression 0, single precision leaves about 3e-8 under the root, so the lift comes back as roughly 0.00017 instead of 0. The run also ends one float step short of the segment length. With crease 0.5 and the same length everything is exact and the lift is 0. Whether an uncompressed panel is flat therefore depends on the crease fraction, which no caller would expect.

The leftover grows with the length. At length 512, crease 0.4 and compression 0, the same arithmetic scales by a power of two and gives a lift of about 0.088. With a cap of 0.05, `limitedFold` finds that the request is too high and then searches between 0 and 0. It returns the same fold with the same lift, which is above the cap. The comment beside `lo` says that the lift at compression 0 is 0, so `lo` always satisfies a positive cap. The present code does not guarantee that.

The second gap is a cap of zero, which is the natural way to ask for a panel that never rises. There is no case for it in `limitedFold`, so it goes through the search like any other cap. Take length 1, crease 0.5, compression 0.4 and cap 0. The 24 halvings shrink the interval to 0.4 / 2^24, and the result has a compression of about 2.4e-8, simply because `1 - 2.4e-8` rounds to 1 and the lift then rounds to 0. The panel looks flat, but its compression is not 0, so a caller that compares the compression with 0 would treat it as folded.

I want one definition of the flat panel, used wherever the compression is 0. `flatFold` takes the run as `length * f` and the tail as the rest of the length, with compression and lift both 0. It involves no squares, so it needs no wider type for long panels: the product is smaller than the length, and the difference is too. For length 1 and crease 0.4 it gives a run of 0.4 and a tail of 0.6 to float precision, and a lift of exactly 0.

The right place to use it is `clampedFold`, directly after the clamp. `foldFor` goes through that function, and so does the fold that the search ends with, so one test on `k` covers both. It also covers negative compressions, because the clamp has already turned them into 0. The alternative is to fix only the end of `limitedFold`, replacing its result when the lift is above the cap. I reject that because the fold step stores a compression and calls `foldFor` with it later. A panel held flat by the search would then probably get its rounding lift back on the next call.

Zero and negative caps get their own early return in `limitedFold`, after the check for unusable input, so a panel that is too short or not finite still gets the empty profile. The clamp in `clampedFold` alone is not enough here, because in the example with cap 0 the search settles on a small positive compression and never returns to 0. The early return needs the same clamped crease as `foldFor`, so I put that clamp in `clampedCrease` and use it in both functions, and the two cannot drift apart. The comparison is `maxLift <= 0.0f`, so a NaN cap does not enter this branch.

For a positive cap the search keeps its bounds and its number of steps. What changes is that its starting point is now really valid: `lo` begins at a fold whose lift is exactly 0. If no step finds a positive compression within the cap, the answer is the flat panel. For length 512, crease 0.4 and cap 0.05, the returned lift is 0 instead of 0.088. I reword the comment there to say why the starting point holds.

Callers can notice a small difference in uncompressed folds: the run and the tail may move in their last digits, and a rounding lift disappears. A compression above 0 still goes to `shape<float>`, with `shape<double>` as the fallback for values that are not finite, so those numbers do not move. The header describes `maxLift` as positive, and the settings keep it in 0.05..0.9, so the zero cap serves direct callers until that range is widened.

Tests should pin `foldFor` at length 1, crease 0.4 and compression 0 with an exact lift of 0, and the run and tail equal to the segment lengths. They should also pin `limitedFold` at length 1, crease 0.5 and compression 0.4, with caps of 0 and -1, where compression and lift are both exactly 0. The length 512 case with cap 0.05 belongs there too, since it shows a positive cap being exceeded today. An out-of-range crease with a zero cap would confirm that the reported crease is still clamped.

@@ -1,8 +1,10 @@
 /*
  * Computes the rigid two-segment fold of a panel. Segments of lengths fL and (1-f)L keep their
  * lengths while their outer ends come to L - k apart, so the apex lies where two circles meet.
- * limitedFold searches for the compression that respects a lift cap, and panelBodyStep splits a
- * body dent's motion between a vertex and the panel's fixed end.
+ * At compression 0 the circles only touch, so the flat panel is built from the segment lengths
+ * themselves and has no lift at all. limitedFold searches for the compression that respects a
+ * lift cap; a cap of zero or less holds the panel flat. panelBodyStep splits a body dent's motion
+ * between a vertex and the panel's fixed end.
  */
 #include "panel/fold.h"
 
@@ -24,7 +26,23 @@
            std::isfinite(compression);
 }
 
-// run, tail and lift for a clamped crease f and compression k. T is float;
+// The crease fraction a fold uses for the one asked for.
+float clampedCrease(float crease) {
+    return clampTo(crease, kMinCrease, kMaxCrease);
+}
+
+// The panel at compression 0 for a clamped crease f: the apex lies on the line between the two
+// ends, so run and tail are the segment lengths and the lift is exactly 0. The circle equations
+// in shape cannot promise that. Their squares round, and the square root enlarges what is left:
+// length 1 with crease 0.4 would get a lift of about 0.00017, and longer panels more in
+// proportion. Nothing is squared here, so no length needs double.
+FoldProfile flatFold(float length, float f) {
+    const float run = length * f;
+    const float tail = length - run;
+    return {length, f, 0.0f, run, tail, 0.0f};
+}
+
+// run, tail and lift for a clamped crease f and a compression k above 0. T is float;
 // double only for lengths whose squares overflow single precision.
 template <typename T> FoldProfile shape(float length, float f, float k) {
     const T l = length;
@@ -51,6 +69,9 @@
 FoldProfile clampedFold(float length, float f, float compression) {
     // With k at most 0.45 L, d is at least 0.55 L, so the division in shape never meets zero.
     const float k = clampTo(compression, 0.0f, kMaxCompression * length);
+    if (k == 0.0f) {
+        return flatFold(length, f);
+    }
     FoldProfile fold = shape<float>(length, f, k);
     if (!std::isfinite(fold.run) || !std::isfinite(fold.tail) || !std::isfinite(fold.lift)) {
         fold = shape<double>(length, f, k);
@@ -63,20 +84,26 @@
     if (!foldable(length, crease, compression)) {
         return {};
     }
-    return clampedFold(length, clampTo(crease, kMinCrease, kMaxCrease), compression);
+    return clampedFold(length, clampedCrease(crease), compression);
 }
 
 FoldProfile limitedFold(float length, float crease, float compression, float maxLift) {
     if (!foldable(length, crease, compression)) {
         return {};
     }
+    // A cap of zero or less leaves no room for a crease, so the panel keeps its full length. The
+    // search below could instead settle on a tiny compression whose lift merely rounds to 0.
+    if (maxLift <= 0.0f) {
+        return flatFold(length, clampedCrease(crease));
+    }
     const FoldProfile requested = foldFor(length, crease, compression);
     if (requested.lift <= maxLift) {
         return requested;
     }
     float lo = 0.0f;
-    // At compression 0 the lift is 0, so lo always satisfies the cap when maxLift is positive; 24
-    // halvings leave hi - lo at hi / 2^24.
+    // clampedFold gives the flat panel at compression 0, with a lift of exactly 0, so lo satisfies
+    // every positive cap from the start. When no step finds a larger compression within the cap,
+    // lo stays 0 and the result is that flat panel. 24 halvings leave hi - lo at hi / 2^24.
     float hi = requested.compression;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const float mid = (lo + hi) * 0.5f;
